The reference scene always shows the same moment: the trees are drawn with the wind at 0.8 seconds, and the effects are 400 milliseconds old. To look at a tree bent differently or a spark earlier or later in its life, one has to change the source and rebuild.

Let the environment variables RENDER_SCENE_WIND_TIME and RENDER_SCENE_EFFECT_AGE choose these two moments, both in seconds from 0 to 60. Values outside that range are held to it, and text that is not a finite number counts as unset. With neither variable set, the picture must stay as it is today.

The scene is frozen at two moments, and both are literals. In `Create`, the effects are aged by a loop that runs four times and calls `m_samples.Advance(100)` and `m_effects->Update()` each time, so they are always 400 milliseconds old. In `Draw`, the wind clock is advanced to `0.0f` and then to `0.8f`, so the trees always stand in the same bend. Anyone who checks wind motion or the ageing of an effect sees one sample of it and has to rebuild for another.

The two values belong to this class, because it owns the forest and the effects and is the place that drives their clocks. The obvious alternative is an extra parameter on `Create` and `Draw`, or a setter. That changes the class's interface and asks every caller to carry a value that hardly any of them cares about. Environment variables suit a rendering tool that is started from a shell: the choice is made per run, the signatures stay as they are, and a run without the variables behaves as before.

I use seconds for both variables. The wind call already takes 0.8, which reads as seconds, while the effect clock takes whole milliseconds, so only the effect age needs a conversion. I round with `std::lround` instead of truncating, so that a decimal fraction which `float` cannot hold exactly does not lose a millisecond. The default of `0.4f` becomes exactly 400.

The ageing loop needs more care than replacing a number. A single `Advance` by the whole age would be shorter, but it would change the default from four steps of 100 to one step of 400, and particle movement probably depends on the step size. I therefore keep steps of at most 100 milliseconds and let the last non-zero step take what remains. By default this gives four steps of 100, the same sequence of calls as now.

A young age raises a second question. `Advance` also hands the resource manager the files that were read meanwhile, so the four passes probably serve loading as well as ageing. If an age of 0 ran no pass at all, the effects could be missing from the picture instead of being new. For this reason the loop runs at least four times, and once the age is used up it goes on with steps of 0. The clock then stands still, but the resource manager and the effect manager still get their usual number of turns.

Some inputs show the difference. With RENDER_SCENE_EFFECT_AGE set to 0.25, the present loop ignores it and ages the effects by 400 milliseconds. The new loop takes steps of 100, 100, 50 and 0, which makes 250. With the value 1 it takes ten steps of 100. With RENDER_SCENE_WIND_TIME set to 2.5, the second wind call now receives 0.8 regardless, and afterwards it receives 2.5. The call with `0.0f` before it stays, because the forest probably takes its time origin from the first time it is given.

Input from the environment can be anything, so one helper reads both variables in the same way. It accepts the text only when `std::strtof` consumes all of it and the result is finite. An empty value, `2s`, `nan` and `1e99` therefore give the default. A finite number outside the range is held to it, so -3 becomes 0 and 500 becomes 60. This follows the rule that `CGraphicBase` states for projections: what is no number changes nothing, and the rest is held to what can be used. The upper bound also keeps the ageing loop short, at 600 steps for 60 seconds.

The effect age is read during `Create` and the wind time during each `Draw`, because those are the moments at which the values are used. I see no reason to store either of them, and a lookup per drawn picture costs nothing that matters in this tool. One point still has to be checked: Visual C++ may warn about `std::getenv`, which matters if the build treats warnings as errors there.

A test should first pin down the default: with both variables unset, the clock of the samples moves by 400 milliseconds during `Create`, and the picture matches the present one. It should then set the effect age to 0.25 and to 0 and expect the clock to move by 250 and by 0. A malformed value such as `2s` should move it by 400 again. For the wind, it is enough to draw with two different times and look for a difference in the trees.

@@ -2,14 +2,46 @@
  * Puts the sample trees and effects on the world's ground and draws them through the game's own
  * camera and managers. Create has to succeed before Draw, which uses the forest and the effects
  * without checking them. Destroy also copes with a Create that stopped halfway.
+ *
+ * The picture shows one moment of the wind and of the effects. Two environment variables choose
+ * another one, both in seconds from 0 to 60:
+ *   RENDER_SCENE_WIND_TIME   the wind's time when the trees are drawn (0.8 when unset)
+ *   RENDER_SCENE_EFFECT_AGE  how long Create lets the effects play (0.4 when unset)
  */
 #include "tools/render_scene/SceneObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "render/GraphicBase.h"
 #include "tree/Lighting.h"
 #include "tree/TreeKitState.h"
 
 namespace samples = scene_samples;
+
+namespace {
+
+// The moment shown when the environment does not choose one, in seconds.
+constexpr float kWindTime = 0.8f;
+constexpr float kEffectAge = 0.4f;
+constexpr float kMaxSceneTime = 60.0f;
+// The effects play in steps of at most this many milliseconds, and in no fewer updates than this.
+constexpr uint32_t kEffectStep = 100;
+constexpr int kMinEffectUpdates = 4;
+
+// A time in seconds from the environment, held to 0..kMaxSceneTime; the fallback when the variable is
+// unset or its text is not a finite number from end to end.
+float ReadSceneTime(const char* variable, float fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return fallback;
+  return std::clamp(seconds, 0.0f, kMaxSceneTime);
+}
+
+}  // namespace
 
 bool CSceneObjects::Create(const CWorldScene& world) {
   // Owned here only when nobody else has made one; otherwise m_cameras stays empty and Destroy
@@ -44,9 +76,14 @@
       !m_effects->CreateEffect(spark, {-30, 6, world.Height(-30, 6) + 9}, {0, 0, 0}) ||
       !m_effects->CreateEffect(square, {-32, -36, world.Height(-32, -36) + 5}, {0, 0, 0}))
     return false;
-  for (int i = 0; i < 4; ++i) {
-    m_samples.Advance(100);
+  // Once the age is used up the clock stands still, but the remaining updates are made all the same:
+  // Advance also hands over the files read meanwhile.
+  uint32_t remaining = uint32_t(std::lround(ReadSceneTime("RENDER_SCENE_EFFECT_AGE", kEffectAge) * 1000.0f));
+  for (int i = 0; i < kMinEffectUpdates || remaining > 0; ++i) {
+    const uint32_t step = std::min(remaining, kEffectStep);
+    m_samples.Advance(step);
     m_effects->Update();
+    remaining -= step;
   }
   return true;
 }
@@ -60,7 +97,7 @@
   const float* t = CWorldScene::kTarget;
   CGraphicBase::SetEyeCamera(e[0], e[1], e[2], t[0], t[1], t[2], 0, 0, 1);
   m_forest->AdvanceWindTime(0.0f);
-  m_forest->AdvanceWindTime(0.8f);
+  m_forest->AdvanceWindTime(ReadSceneTime("RENDER_SCENE_WIND_TIME", kWindTime));
   m_forest->DrawVisibleTrees(CSpeedTreeForest::DRAW_NORMAL, {});
   m_effects->Render();
 }
